Every picture load that fails raises EInvalidGraphic with the same text, "Invalid graphic". An empty stream, a PNG given to the bitmap loader, a picture over the size limits and undecodable data all look alike, so whoever reads the message has to examine the file to learn what is wrong with it. The message should keep "Invalid graphic" at its start and go on to give the reason: no data, the format found and the one expected, or the picture's size and the limit it breaks. Which pictures load must not change, and DecodePicture must still return just true or false.

Decoding currently has one answer for every failure. DecodePicture returns false when the byte vector is empty, when the buffer does not open, when the size in the header is too large, when the reader gets no image, and when the conversion to Format_ARGB32 yields a null image. By the time the result reaches a caller, the cause is lost.

Two places turn that false into an exception: LoadOrRaise, and the byte loader that passes nullptr as the format. Both throw EInvalidGraphic("Invalid graphic"). Exception is designed so that log lines can say the class name followed by the message, and here the message adds almost nothing to the class name.

The cause is therefore the bool, not the throw statements. Anything the throwing code could add by itself would be a guess, because only the decoding body knows which check refused the bytes. The reason has to be produced where the refusal happens and carried out from there.

DecodePicture is declared in the header, and the tests and the fake image collection call it with three arguments, so its signature and its bool stay. I turn its body into a file-local function, DecodeOrExplain, which returns an empty string on success and the reason otherwise. DecodePicture becomes one line that asks whether that string is empty.

An enum of causes is the obvious alternative, but it fits badly. The useful part of a size failure is its numbers, and the useful part of a format failure is the name of the format found, so an enum would need extra fields and a second function to turn it into text. Nothing in these lines branches on the cause, so a string is enough. The price is that DecodePicture builds a short text on failure and discards it, which is negligible beside opening a reader.

SizeAllowed folds three conditions into one: positive sides, each side at most kMaxPictureSide, and a product at most kMaxPicturePixels. I replace it with SizeProblem, which tests the same conditions in the same order and returns a sentence for the first one that fails. The comparisons are the exact negations of the present ones, so the boundary does not move. The product is still taken in 64 bits, and only after both sides have passed their own limit.

Take a 4097 x 4096 picture. Both sides are below 16384, but the product is 16781312, which is more than 16777216. Today SizeAllowed returns false and a loader raises "Invalid graphic". With the new lines it raises "Invalid graphic: 4097 x 4096 pixels, but a picture may have at most 16777216". A 16385 x 1 picture fails on the side limit instead, and its message names 16384.

The size is checked twice, once from the header where the reader knows it and once on the decoded image. Both checks have to stay, because the second covers readers that do not report a size beforehand. Each now returns SizeProblem's text, so the message is the same whichever check catches the picture. The second check moves out of the condition that also tests reader.read, since a failed read and an oversized image now need different explanations.

A failed read needs the most care. The reader's own error would not help much: when the format is given as "bmp" and the bytes are a PNG, I expect it to report merely that the data is invalid. Instead, ReadProblem rewinds the buffer and asks QImageReader::imageFormat what the contents look like. An empty answer means the data is not the requested format or, when none was requested, that it is in no known format. A name different from AFormat gives both names, and a matching name means the data was recognised but cannot be decoded.

That detection runs only after the read has failed. Asking for the format first and refusing a mismatch would be shorter, but a detector can be stricter than the decoder it belongs to, and a file that loads today might then be refused. Keeping it on the failure path means it affects the wording and nothing else. Rewinding the buffer is safe at that point, because the reader is not used again before the function returns.

The tests already pass a PNG to LoadBitmapFromStream and expect EInvalidGraphic. Today that exception says "Invalid graphic"; with the new lines it should say "Invalid graphic: the data is png, not bmp". They also give LoadFromBytes the nine characters of "not a pic", which should become "Invalid graphic: the data is in no known picture format". The type is the same in both cases, so those expectations continue to hold.

Both throwing paths now share DecodeOrRaise, which puts the fixed prefix before the reason and returns the pixels. LoadOrRaise still clears APixels before it reads the stream, and assigns to it again only if nothing was thrown, so a failed load leaves it empty as before. The byte loader still keeps ABytes only after decoding has succeeded. LoadOrRaise has to sit below the decoding function now, so it moves into a second unnamed namespace there. The comment at the top also has to change, since the loaders no longer go through DecodePicture.

The text is the one thing a caller can notice. Code that compares the whole message with "Invalid graphic" would stop matching; the callers I know of rely on the exception type, but a search for that literal is still worthwhile. Keeping the old text as the prefix means that a log search for it still finds these failures.

Tests should pin the message for an empty stream, for a PNG given to the bitmap loader, for bytes in no known format, and for one picture over each of the two size limits. They should also load a truncated file whose signature is intact and that Qt refuses to read, which should report that the data cannot be decoded. The mismatch case is worth repeating for the icon and JPEG loaders, because the comparison relies on Qt returning exactly "ico" and "jpeg" as names. Finally, a refused DecodePicture call should leave its output argument untouched, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures through Qt into top-down 32-bit rows and copies these into bitmaps or a
- * caller's buffer. The stream loaders read the rest of the stream and hand it to DecodePicture,
- * which returns false on failure; its callers here turn that into EInvalidGraphic. The picture
- * classes empty themselves before a load and take the new pixels only once decoding has succeeded,
- * so a failed load leaves them empty.
+ * caller's buffer. The stream loaders read the rest of the stream and hand it to DecodeOrRaise,
+ * which raises EInvalidGraphic with the reason when the bytes are refused; DecodePicture runs the
+ * same decoder but only returns false. The picture classes empty themselves before a load and take
+ * the new pixels only once decoding has succeeded, so a failed load leaves them empty.
  */
 #include "duzudora/platform/vcl/pictures.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace duzudora {
 
@@ -21,19 +22,17 @@
 
 constexpr int32_t kMaxPictureSide = 16384;
 
-// Both limits apply: 4096 x 4096 is exactly 2^24 pixels and passes, 4097 x 4096 is refused
-// although its sides are short. The product is taken in 64 bits, so it cannot overflow for int
-// sides.
-bool SizeAllowed(int64_t AWidth, int64_t AHeight) {
-  return AWidth > 0 && AHeight > 0 && AWidth <= kMaxPictureSide && AHeight <= kMaxPictureSide &&
-         AWidth * AHeight <= kMaxPicturePixels;
-}
-
-void LoadOrRaise(TStream& AStream, const char* AFormat, TPicturePixels& APixels) {
-  APixels = TPicturePixels{};
-  TPicturePixels pixels;
-  if (!DecodePicture(ReadRestOfStream(AStream), AFormat, pixels)) throw EInvalidGraphic("Invalid graphic");
-  APixels = std::move(pixels);
+// Why a picture of this size is refused; empty when the size is allowed. Both limits apply:
+// 4096 x 4096 is exactly 2^24 pixels and passes, 4097 x 4096 is refused although its sides are
+// short. The product is taken in 64 bits, so it cannot overflow for int sides.
+std::string SizeProblem(int64_t AWidth, int64_t AHeight) {
+  const std::string size = std::to_string(AWidth) + " x " + std::to_string(AHeight) + " pixels";
+  if (AWidth <= 0 || AHeight <= 0) return size + " make no picture";
+  if (AWidth > kMaxPictureSide || AHeight > kMaxPictureSide)
+    return size + ", but a side may have at most " + std::to_string(kMaxPictureSide);
+  if (AWidth * AHeight > kMaxPicturePixels)
+    return size + ", but a picture may have at most " + std::to_string(kMaxPicturePixels);
+  return {};
 }
 
 }  // namespace
@@ -47,26 +46,49 @@
   return bytes;
 }
 
-bool DecodePicture(const std::vector<uint8_t>& ABytes, const char* AFormat, TPicturePixels& APixels) {
-  if (ABytes.empty()) return false;
+namespace {
+
+// Why the reader of AFormat got no picture out of AData. Called only after a failed read: the
+// contents are examined again from the start, and what they look like decides the wording, never
+// whether a picture is accepted.
+std::string ReadProblem(QBuffer& AData, const char* AFormat) {
+  AData.seek(0);
+  const std::string found = QImageReader::imageFormat(&AData).toStdString();
+  if (found.empty()) {
+    if (AFormat) return std::string("the data is not ") + AFormat;
+    return "the data is in no known picture format";
+  }
+  if (AFormat && found != AFormat) return "the data is " + found + ", not " + AFormat;
+  return "the " + found + " data cannot be decoded";
+}
+
+// Decodes ABytes into APixels and returns an empty string, or returns why the bytes are refused and
+// leaves APixels as it was.
+std::string DecodeOrExplain(const std::vector<uint8_t>& ABytes, const char* AFormat,
+                            TPicturePixels& APixels) {
+  if (ABytes.empty()) return "there is no data";
   // fromRawData does not copy, so ABytes must stay alive and unchanged while the buffer and reader
   // use it.
   QByteArray data =
       QByteArray::fromRawData(reinterpret_cast<const char*>(ABytes.data()), qsizetype(ABytes.size()));
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  if (!buffer.open(QIODevice::ReadOnly)) return "the data cannot be opened";
   QImageReader reader(&buffer, AFormat ? QByteArray(AFormat) : QByteArray());
   reader.setAutoTransform(false);
   // The header's size, where the reader knows it before decoding.
-  if (const QSize size = reader.size(); size.isValid() && !SizeAllowed(size.width(), size.height()))
-    return false;
+  if (const QSize size = reader.size(); size.isValid()) {
+    const std::string problem = SizeProblem(size.width(), size.height());
+    if (!problem.empty()) return problem;
+  }
   QImage image;
+  if (!reader.read(&image) || image.isNull()) return ReadProblem(buffer, AFormat);
   // The size is checked again because a reader may not have known it before decoding.
-  if (!reader.read(&image) || image.isNull() || !SizeAllowed(image.width(), image.height())) return false;
+  const std::string problem = SizeProblem(image.width(), image.height());
+  if (!problem.empty()) return problem;
   // Brings every source format to 4 bytes a pixel with straight alpha, which DrawOn's blending
   // counts on.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) return "the pixels cannot be converted to 32 bits";
   APixels.Width = image.width();
   APixels.Height = image.height();
   const size_t row = size_t(APixels.Width) * 4;
@@ -74,7 +96,27 @@
   // Format_ARGB32 words are B, G, R, A in memory on this little-endian target.
   for (int32_t y = 0; y < APixels.Height; ++y)
     std::memcpy(&APixels.BGRA[size_t(y) * row], image.constScanLine(y), row);
-  return true;
+  return {};
+}
+
+// The decoded pixels; raises EInvalidGraphic with the reason when the bytes are refused.
+TPicturePixels DecodeOrRaise(const std::vector<uint8_t>& ABytes, const char* AFormat) {
+  TPicturePixels pixels;
+  const std::string problem = DecodeOrExplain(ABytes, AFormat, pixels);
+  if (!problem.empty()) throw EInvalidGraphic("Invalid graphic: " + problem);
+  return pixels;
+}
+
+void LoadOrRaise(TStream& AStream, const char* AFormat, TPicturePixels& APixels) {
+  // Emptied first, so that it stays empty when reading or decoding raises.
+  APixels = TPicturePixels{};
+  APixels = DecodeOrRaise(ReadRestOfStream(AStream), AFormat);
+}
+
+}  // namespace
+
+bool DecodePicture(const std::vector<uint8_t>& ABytes, const char* AFormat, TPicturePixels& APixels) {
+  return DecodeOrExplain(ABytes, AFormat, APixels).empty();
 }
 
 void PixelsToBitmap(const TPicturePixels& APixels, TBitmap& ABitmap) {
@@ -96,8 +138,7 @@
   FPixels = TPicturePixels{};
   // ABytes is kept only after it has decoded, so the encoded bytes and the pixels belong to the
   // same picture.
-  TPicturePixels pixels;
-  if (!DecodePicture(ABytes, nullptr, pixels)) throw EInvalidGraphic("Invalid graphic");
+  TPicturePixels pixels = DecodeOrRaise(ABytes, nullptr);
   FBytes = std::move(ABytes);
   FPixels = std::move(pixels);
 }
